When a capture's file cannot be written, the mail test checks the attached HTML page only by its extension and size. It should also check that the page shows just the one picture that was written, so that a broken picture reference does not go unnoticed.

For every attached file the test checks that `fs::path(file).extension()` equals `row.extension` and that the file is not empty. That is enough when the attachment is the image itself. With `kMailHtmlPage`, however, the attachment is only a page that refers to PNG files beside it, so these two checks say nothing about the captures. `MailCaptures` is documented to leave out a capture whose file could not be written, and the page is where that has to show for this action.

Take a page whose body holds two `img` tags, for `/c/SnapcrestImage2.png` and `/c/SnapcrestImage1.png`, where the first file was never written. Its extension is `.html` and its size is above 0, so the present checks accept it, although the recipient would see a broken picture. A page with no `img` tag at all passes in the same way. With the new check, `PagePictures` returns two paths for the first page and none for the second, and both fail against the expected count of 1.

I read the references back out of the page with a small helper beside `Read`, which collects the text between `<img src="` and the next quote, in page order. Comparing the whole page with `BuildMailPage` would need the generated file name first, so the path would have to be extracted anyway. It would also repeat the question of the exact markup, which is a separate matter from which captures are on the page. The helper does not undo HTML escapes. That should not matter here, because the temporary folder's path probably contains no character that needs escaping.

The count alone would still accept a page that kept the wrong reference, so the test also pins down that the one path ends in `.png` and names a regular file on disk. The count is asserted before `pictures[0]` is used, so an empty page fails cleanly instead of reading past the end of the vector. The new checks run only for `kMailHtmlPage`, since the image attachments have no page to read.

@@ -56,6 +56,19 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The files that a mail page shows, in the page's order.
+std::vector<std::string> PagePictures(const std::string& page)
+{
+    const std::string open = "<img src=\"";
+    std::vector<std::string> paths;
+    for (size_t at = page.find(open); at != std::string::npos; at = page.find(open, at))
+    {
+        at += open.size();
+        paths.push_back(page.substr(at, page.find('"', at) - at));
+    }
+    return paths;
 }
 
 class MailCommand : public ToolBarWorld
@@ -332,6 +345,13 @@
             EXPECT_EQ(fs::path(file).extension(), row.extension);
             EXPECT_GT(fs::file_size(file), 0u);
         }
+        if (row.action == kMailHtmlPage)
+        {
+            const std::vector<std::string> pictures = PagePictures(Read(files[0]));
+            ASSERT_EQ(pictures.size(), 1u) << "the page shows the written capture alone";
+            EXPECT_EQ(fs::path(pictures[0]).extension(), ".png");
+            EXPECT_TRUE(fs::is_regular_file(pictures[0])) << pictures[0];
+        }
     }
     signal(SIGXFSZ, SIG_DFL);
 }
